writeWorldFile saves the current placement even when the resulting numbers make no world file: a value may not be finite, or the pixel vectors may be zero or parallel once rounded to ten decimals. An earlier good file is then replaced by one that readWorldFile refuses. Such a save should fail, keep the old file and tell the user which of the two problems applies.

writeWorldFile turns the placement into six numbers, formats each one through appendNumber with kNumberLine, and hands the text straight to replaceFile. Apart from a null path, the only failure it knows is replaceFile returning false. Nothing looks at the numbers themselves, so the function returns true for text that parseWorldFileText is documented to refuse: a value that is not finite, a zero U or V, or two parallel vectors. The loss is then noticed only at the next read, when the earlier file is already gone. The save action in the user interface ignores the return value, so a message box is the only way the user can learn of the problem.

Take an image with uVector (4e-11, 0) and vVector (0, 4e-11). With "%.10f" all four vector numbers come out as 0.0000000000, and today that text replaces the file and the function returns true. With the check, the parser refuses the text, the user is told that the rounded pixel vectors span no area, and the result is false. If uVector.x is NaN, centreX is NaN as well, and today both go into the file as text that is no number. With the check, the save stops with the message about values that are not finite.

I want to test the formatted text and not only the placement, because the first example is a valid placement until it is rounded. parseWorldFileText already defines what reading accepts, so running it on the text into a throwaway ImagePlacement keeps writing and reading in agreement, without a second definition of "degenerate" here. It gives no reason for a refusal, however, so I test the six values with std::isfinite first. For finite values of ordinary size, what remains is a degenerate pair of vectors. Switching to more decimals would also rescue tiny pixels, but the header promises ten decimals, and it would do nothing for NaN or for parallel vectors.

The header also promises that a failure names the file and the reason, so I stay with showFileError instead of a bare MessageBoxA. It needs an error number although no system call has failed, and ERANGE is the closest match. The specific German sentence goes in front of kOldFileKept in the closing text. How fileErrorReason words ERANGE still has to be checked, but the added sentence explains the refusal in any case. The check has to run before replaceFile, so that kOldFileKept is true.

A test should write a good file, then try to overwrite it with the 4e-11 placement and with a NaN, and expect false, one message box and unchanged bytes each time. Vectors of 6e-11 are a useful neighbour, because they round to 0.0000000001 and should probably still be written, provided the parser tests for exact zero. An ordinary placement such as (0.5, 0) and (0, 0.5) must give the same text as today, since the order of the numbers and their formatting do not change.

@@ -8,6 +8,7 @@
 #include "files/world_file.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -31,6 +32,20 @@
 constexpr const char* kNumberLine = "%.10f\n";
 constexpr auto kUnreadable = latin1("TFW Datei nicht lesbar!");
 constexpr auto kNotWritten = latin1("World-Datei konnte nicht geschrieben werden!");
+constexpr auto kNotFinite = latin1("Die Bildlage enthält Werte, die keine endlichen Zahlen sind.");
+constexpr auto kNoArea =
+    latin1("Auf zehn Nachkommastellen gerundet spannen die Pixelvektoren keine Fläche auf.");
+
+// Why text, made from numbers, is no world file, or null when it is one. The text is parsed, not
+// just the placement examined, since rounding can turn a small pixel vector into zero.
+const char* whyNoWorldFile(const std::string& text, std::initializer_list<double> numbers,
+                           double pixelHeight) {
+  for (double value : numbers)
+    if (!std::isfinite(value)) return kNotFinite;
+  ImagePlacement ignored;
+  if (!parseWorldFileText(text, pixelHeight, ignored)) return kNoArea;
+  return nullptr;
+}
 
 // A value that rounds to zero is written as zero, without a sign.
 void appendNumber(std::string& text, double value) {
@@ -91,8 +106,16 @@
   std::string text;
   // V is negated because the file's rows run downwards. In the example above, -p.vVector.x is a
   // negative zero, whose sign appendNumber removes.
-  for (double value : {p.uVector.x, p.uVector.y, -p.vVector.x, -p.vVector.y, centreX, centreY})
-    appendNumber(text, value);
+  const std::initializer_list<double> numbers = {p.uVector.x,  p.uVector.y, -p.vVector.x,
+                                                 -p.vVector.y, centreX,     centreY};
+  for (double value : numbers) appendNumber(text, value);
+  // Checked before the old file is replaced, so that readWorldFile accepts whatever is written.
+  if (const char* reason = whyNoWorldFile(text, numbers, state.pixelHeight)) {
+    // No system call failed; ERANGE stands for numbers that the file cannot hold.
+    const std::string closing = std::string(reason) + "\n" + kOldFileKept;
+    showFileError(kNotWritten, path, ERANGE, closing.c_str());
+    return false;
+  }
   int error = 0;
   if (replaceFile(path, text, error)) return true;
   showFileError(kNotWritten, path, error, kOldFileKept);
